When an OpenCL call fails with a status that has no text of its own, such as one an extension defines, the logged failure message ends in "Unknown error code" and the number is lost. Two different driver failures then look the same in a log, and neither can be looked up in the OpenCL headers. The failure message should also give the number for such a status, whether or not the message names a subject. Messages for statuses that have a text stay as they are, and OpenCLErrToString keeps returning exactly "Unknown error code" for the others.

The failure message is the main evidence left when an OpenCL call goes wrong on a device. Both LogFailedCall forms print the operation and the call, the second form adds a subject, and both finish with OpenCLErrToString(status). For a code that g_openclErrorStrings does not hold, that function returns "Unknown error code", and its comment says outright that such a code gets the fallback text rather than its number. The status is a parameter of LogFailedCall, yet the message discards its value exactly when the value is the only information there is.

A concrete case is -1001, which the Khronos extension header defines as CL_PLATFORM_NOT_FOUND_KHR. GetVendorName checks the status of clGetPlatformIDs through CallSucceeded, so this status would currently be logged as "GetVendorName, clGetPlatformIDs: Unknown error code". A different unlisted status from the same call would produce the same line. With the number in place, the line becomes "GetVendorName, clGetPlatformIDs: Unknown error code -1001", which can be looked up.

The shortest fix would be to put the number into the string that OpenCLErrToString returns. I decide against it because that function is exported, and OpenCL.h documents its result as "Unknown error code" for other statuses. A kernel module may compare against that exact text, so changing it could break code outside the library. The number is needed in the log, so that is where I add it, and the exported function keeps its results.

Adding more texts for extension statuses is the other obvious route. It would help with the codes I think of today, but a vendor driver can still return one that nobody has listed, and that one would be as anonymous as before. It would also change what OpenCLErrToString returns for those codes, since it reads the same table. Printing the number covers any unlisted value without having to predict it.

LogFailedCall cannot simply compare the returned string with the fallback text to find out whether the code was known. That would tie the logic to the wording of a message. I would rather have the lookup itself report a miss, so FindStatusText returns the table's text or null. OpenCLErrToString turns null into the fallback, and FailureReason turns it into the fallback followed by the number. Both use one constant, kUnknownStatusText, so the wording cannot drift apart between the exported function and the log.

Returning a const char * from FindStatusText is safe here. The pointer comes from a std::string inside a const map that is filled once while the library loads and only read afterwards, so it stays valid and concurrent lookups still need no lock. The existing restriction on static initialisers in other files is unaffected, because the new function reads the same table at the same moments as the old lookup did. The reason for using find, namely that the table is const and an unknown code must not add an entry, moves along with the lookup.

For statuses with a text, the message must not change. CL_BUILD_PROGRAM_FAILURE from clBuildProgram reads "BuildProgram, clBuildProgram: Build program failure" under the present lines, and it reads the same under the new ones because FailureReason returns the found text untouched. I could print the number for every status, but for these it adds nothing that the text does not already say, and it would alter every failure line that somebody may be searching for.

The subject form needs the same treatment, since it is used for failures such as clSetKernelArg, where the subject is the argument's index. Given the operation "Call", the call "clSetKernelArg", the subject "2" and the status -1121, it currently logs "Call, clSetKernelArg: 2, Unknown error code". With FailureReason it logs "Call, clSetKernelArg: 2, Unknown error code -1121". The number comes last in both forms, so it cannot be mistaken for the subject, and a search for the old wording still matches the line. I write the number in decimal with its sign, because that is how the OpenCL headers define status codes.

CallSucceeded needs no change of its own. It passes a failing status to the first LogFailedCall form, so its callers get the number automatically, and success still logs nothing. The signatures also stay as they are, so no caller has to be touched. The comments do need attention: the one at the top of the anonymous namespace says that both forms build their message from the text OpenCLErrToString looks up, which will no longer be accurate, and the one inside that function describes a lookup that now happens elsewhere.

A test should pin down both sides of the split. OpenCLErrToString(-1001) must still equal "Unknown error code" exactly, while both LogFailedCall forms with that status must end in "Unknown error code -1001". A status with a text, such as CL_BUILD_PROGRAM_FAILURE, should produce a message without any number. If an existing test compares a whole logged line for an unlisted status, it would probably need the number added, so that is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // OpenCL status codes as the short English texts of the runtime's messages,
-// and the one message of an OpenCL call that failed.
+// and the one message of an OpenCL call that failed. For a code without a text
+// that message gives the number too.
 #include "status_text.h"
 
 #include <unordered_map>
@@ -11,9 +12,10 @@
 
 // Translates OpenCL status codes into readable text and writes the runtime's common failure
 // message with it. The constant rows are copied once into a hash table during static
-// initialisation, and OpenCLErrToString looks codes up there. Both LogFailedCall forms build their
-// message from that text, and CallSucceeded adds the test for success in front, so a caller can
-// check and log a status in one expression. After initialisation the table is only read, so
+// initialisation, and FindStatusText looks codes up there. OpenCLErrToString returns the text found
+// or a fixed fallback. Both LogFailedCall forms end their message with FailureReason, which adds
+// the number to that fallback, and CallSucceeded adds the test for success in front, so a caller
+// can check and log a status in one expression. After initialisation the table is only read, so
 // concurrent lookups need no lock.
 struct StatusText {
     int code;
@@ -104,29 +106,53 @@
 // Filled while the library loads, read-only afterwards.
 const std::unordered_map<int, std::string> g_openclErrorStrings = MakeStatusTable();
 
+// Stands in for the text of a code outside the rows, such as a vendor extension's.
+constexpr const char *kUnknownStatusText = "Unknown error code";
+
+// The text of a code, or null when no row has it. The pointer is into the table, so it stays valid
+// as long as the table does.
+const char *FindStatusText(int code)
+{
+    // find is used because the table is const and an unknown code must not add an entry.
+    auto it = g_openclErrorStrings.find(code);
+    return it == g_openclErrorStrings.end() ? nullptr : it->second.c_str();
+}
+
+// What a failure message ends with: the status's text, or for a status without one the fallback
+// text and the number, as in "Unknown error code -1001". The number is decimal, as the OpenCL
+// headers write it, so it can be looked up there.
+std::string FailureReason(cl_int status)
+{
+    const char *text = FindStatusText(status);
+    if (text != nullptr) {
+        return text;
+    }
+    return std::string(kUnknownStatusText) + " " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string OpenCLErrToString(int code)
 {
-    // find is used because the table is const and an unknown code must not add an entry. A code
-    // outside the rows, such as a vendor extension's, gets the fallback text rather than its
-    // number.
-    auto it = g_openclErrorStrings.find(code);
-    return it == g_openclErrorStrings.end() ? std::string("Unknown error code") : it->second;
+    // The fallback is returned without the number: the exported interface promises this exact
+    // text. Only the failure messages add the number (FailureReason).
+    const char *text = FindStatusText(code);
+    return text != nullptr ? text : kUnknownStatusText;
 }
 
 void LogFailedCall(const char *operation, const char *call, cl_int status)
 {
     // A failed compile reported with CL_BUILD_PROGRAM_FAILURE reads "BuildProgram, clBuildProgram:
     // Build program failure".
-    ORVEX_PLAIN_LOGE("%s, %s: %s", operation, call, OpenCLErrToString(status).c_str());
+    // A status without a text reads "GetVendorName, clGetPlatformIDs: Unknown error code -1001".
+    ORVEX_PLAIN_LOGE("%s, %s: %s", operation, call, FailureReason(status).c_str());
 }
 
 void LogFailedCall(const char *operation, const char *call, const std::string &subject, cl_int status)
 {
     // The subject comes before the status text, separated by a comma, so both forms end with the
     // reason.
-    ORVEX_PLAIN_LOGE("%s, %s: %s, %s", operation, call, subject.c_str(), OpenCLErrToString(status).c_str());
+    ORVEX_PLAIN_LOGE("%s, %s: %s, %s", operation, call, subject.c_str(), FailureReason(status).c_str());
 }
 
 bool CallSucceeded(const char *operation, const char *call, cl_int status)
